The test that takes the open settings panels through a move, a resize, maximised, full screen and back can pass a step before the window has changed at all. It compares the panels with wherever the window is at that moment, so panels still lying correctly around the old place satisfy it. Each step should pass only once the server has the window where that step puts it, as far as the test can know that place, with the panels in place around it. Otherwise a window or panels that fail to follow can go unnoticed.

ChainMisplaced asks the X server for the window's rectangle W, derives from W and from the panels' own rectangles where the main menu, the settings menu, the audio-and-video menu and the audio stream page belong, and returns an empty string when all four lie there. This suits a window at rest. It says nothing about whether the window is where the test has just sent it, because W is whatever the server holds at that moment.

panelsFollowTheWindowThroughItsModes relies on it for exactly that. It calls window.move, window.resize or one of the mode operations and goes straight to QTRY_COMPARE(ChainMisplaced(), QString()). QTRY_COMPARE evaluates its expression first and waits only when the comparison fails. Under a window manager a move is a request that another process carries out, so the first evaluation can probably still read the old rectangle, around which the panels lie correctly from the step before.

Take a window at (200, 100) with size 1400x800. The move asks for (320, 160). If the server still has (200, 100), the present function computes all expectations from (200, 100), finds the panels there and returns an empty string, so the step passes without any move having been seen. With the expected rectangle passed in, the same reading gives a mismatch for the window itself, (200, 100) instead of (320, 160), and QTRY_COMPARE keeps trying until both the window and the panels have arrived.

So I make ChainMisplaced take W as the rectangle the window is to have, and put the window's own server rectangle as the first row of the table of placed things. The panels' expectations then follow from the wanted rectangle rather than from the momentary one. A failure also says which part lags: the window, or a panel that did not follow it. The end of the message changes to say that W is where the window is expected, since it is no longer a reading.

The alternative is to leave ChainMisplaced alone and put a separate wait for OnScreen(&window) before each call. That works too, but it leaves a function that accepts any place of the window, and the next step someone adds can forget the wait. With a parameter, the caller has to say where the window belongs. I still use a separate wait for the maximised state, where the test does not know the whole rectangle in advance.

For the move, the expected rectangle is the opened one translated by (120, 60). For the resize, I keep the moved top-left corner and take window.size() right after the call. QWidget::resize clamps to the minimum and maximum size, and size() then holds the size that was actually requested, so the check does not assume that the full 200 by 100 reduction is allowed. The server still has to confirm that size, so Qt's value serves only as the request and never as the measurement.

For maximised, I only rely on the window being as wide as the screen, because a window manager may reserve some height. The test therefore waits for that width and then calls ChainMisplaced with the rectangle that the server reports, read anew at every try. Full screen is simpler: the window must have the primary screen's geometry, so that rectangle goes in directly.

Going back from full screen to maximised needs one more condition. The two rectangles can be identical when nothing reserves space, so the width alone cannot show that the window has left full screen. I wait until the window state has WindowMaximized and no longer has WindowFullScreen, and then check the width and the panels. ChainMisplaced reads the full-screen flag itself, so the title bar's height then enters the panels' expected area again. The last step, back to windowed, expects the rectangle from after the resize, which also checks that the window returns to its place and size.

panelsFromTheFirstOpening also calls ChainMisplaced, but there the window is not asked to go anywhere. It passes OnScreen of the window, evaluated at every try, so the panels are judged against the same rectangle as today and the window row always agrees unless the window moves between the two readings. That test keeps its meaning, and the stacking check after it is untouched.

No check is dropped: every step still demands the four panels' rectangles, and the final stacking comparison stays. What the test now pins down in addition is the window's own rectangle after the move, the resize, full screen and the return to windowed, and its width and state when maximised. The waits keep QTRY_COMPARE's default limit, as the present ones do. A correct program only needs the server to catch up within that limit, while a window that stays put now fails with its actual and expected rectangles in the message.

@@ -62,11 +62,11 @@
 // The chain of panels the scenario opens: the main menu, the settings
 // menu beside it, the audio-and-video menu out of the settings menu and the
 // "Preferred audio stream" page out of that, as the rules place them from
-// the window's and from each other's rectangles on the screen. Empty when
-// all lie where they belong.
-QString ChainMisplaced() {
+// each other's rectangles on the screen and from W, the rectangle the
+// window is to have there. Empty when the window is at W and all lie where
+// they belong.
+QString ChainMisplaced(const QRect &W) {
     KvPlayer &window = PlayerHarness::Window();
-    const QRect W = OnScreen(&window);
     const bool F = window.windowState() & Qt::WindowFullScreen;
     const int T = window.TitleWidget->height();
     const QRect area = FullArea(W, T, F);
@@ -82,6 +82,7 @@
         QRect actual;
         QRect expected;
     } placed[] = {
+        {"window", OnScreen(&window), W},
         {"main menu", M, QRect(area.topLeft(), QSize(menu->width(), area.height()))},
         {"settings menu", S, QRect(RightOfMainMenu(M), QSize(settings->width(), area.height()))},
         {"audio-and-video menu", A,
@@ -93,7 +94,7 @@
         if (panel.actual != panel.expected) {
             QString text;
             QDebug(&text) << panel.name << "at" << panel.actual << "instead of" << panel.expected
-                          << "in the window at" << W;
+                          << "with the window expected at" << W;
             return text;
         }
     }
@@ -202,7 +203,7 @@
         for (int opening = 0; opening < 2; ++opening) {
             QVERIFY(OpenChain());
             QVERIFY(QTest::qWaitForWindowExposed(View<CommonSettingView>()));
-            QTRY_COMPARE(ChainMisplaced(), QString());
+            QTRY_COMPARE(ChainMisplaced(OnScreen(&PlayerHarness::Window())), QString());
             QTRY_COMPARE(ChainMisstacked(), QString());
             PlayerHarness::Screenshot(QStringLiteral("on-screen/chain-%1.png").arg(opening));
             QVERIFY(CloseChain());
@@ -220,27 +221,40 @@
         }
     }
 
+    // Each step counts only once the server has the window where the step
+    // puts it: until then the panels still lie right around its old place.
     void panelsFollowTheWindowThroughItsModes() {
         KvPlayer &window = PlayerHarness::Window();
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
         QVERIFY(OpenChain());
         QVERIFY(QTest::qWaitForWindowExposed(View<CommonSettingView>()));
-        QTRY_COMPARE(ChainMisplaced(), QString());
-
-        window.move(window.pos() + QPoint(120, 60));
-        QTRY_COMPARE(ChainMisplaced(), QString());
+        const QRect opened = OnScreen(&window);
+        QTRY_COMPARE(ChainMisplaced(opened), QString());
+
+        const QPoint offset(120, 60);
+        window.move(window.pos() + offset);
+        const QRect moved = opened.translated(offset);
+        QTRY_COMPARE(ChainMisplaced(moved), QString());
         window.resize(window.size() - QSize(200, 100));
-        QTRY_COMPARE(ChainMisplaced(), QString());
+        // The size asked of the server, within the window's size limits.
+        const QRect resized(moved.topLeft(), window.size());
+        QTRY_COMPARE(ChainMisplaced(resized), QString());
         QVERIFY(Invoke("KvPlayerShowmax"));
-        QTRY_COMPARE(ChainMisplaced(), QString());
+        QTRY_COMPARE(OnScreen(&window).width(), screen.width());
+        QTRY_COMPARE(ChainMisplaced(OnScreen(&window)), QString());
         window.TitleWidget->hide();
         QVERIFY(Invoke("KvPlayerShowFullScrenn"));
-        QTRY_COMPARE(ChainMisplaced(), QString());
+        QTRY_COMPARE(ChainMisplaced(screen), QString());
         PlayerHarness::Screenshot(QStringLiteral("on-screen/chain-full.png"));
         window.TitleWidget->show();
         QVERIFY(Invoke("KvPlayerShownor")); // back to maximised
-        QTRY_COMPARE(ChainMisplaced(), QString());
+        // The maximised rectangle may be the full-screen one: ask the state.
+        QTRY_VERIFY((window.windowState() & Qt::WindowMaximized) &&
+                    !(window.windowState() & Qt::WindowFullScreen));
+        QTRY_COMPARE(OnScreen(&window).width(), screen.width());
+        QTRY_COMPARE(ChainMisplaced(OnScreen(&window)), QString());
         QVERIFY(Invoke("KvPlayerShownor")); // windowed
-        QTRY_COMPARE(ChainMisplaced(), QString());
+        QTRY_COMPARE(ChainMisplaced(resized), QString());
         QTRY_COMPARE(ChainMisstacked(), QString());
         QVERIFY(CloseChain());
     }
